In `sratinr`, every reference row in a step with strata goes through the inserting routine, even when the study already has its stratum. A stratum that the method does not accept is therefore put into the index first and refused afterwards, while the spare pointer still refers to the same record. Looking up a row's stratum should leave the index unchanged, and a reference-only stratum should enter it only once the method is known to keep it. The messages, exit codes and merged values must stay as they are, for steps with and without strata.

The loop in `sratinr` has to answer two questions for each reference row: does the index already hold this stratum, and if not, may the stratum be kept? At present both are tangled into one call. With strata, `ztrebdf` gets the spare record and either inserts it or returns the existing record with an equal key. The code then works out which of the two happened from `s == spare` and stores the answer in `inserted`. Only after that does it test `p->method != kDirect`, so the decision about keeping the stratum comes after the index has changed.

Take a step with `kIndirect` whose index holds strata A and B, and a reference row for stratum C. Under the present lines, `ztrebdf` links the spare into the tree, the index holds three strata, and `inserted` is true. Then `rat_fatal` ends the step with `kExitData` and `msg_reference_stratum_not_in_study`. At that moment `p->spare` still points at a record that is also a tree node. Because the step ends there, this does no visible harm today, but it is a poor state to pass through, and it would become a real fault if the refusal ever turned into skipping the row.

The common case is affected as well. Reference data normally describes the strata of the study, so most rows probably only need a search. They still take the inserting route with `cmpnode`, which reads the procedure state through the procedure instance block on every comparison. `strata_index.h` already declares `rat_find_stratum`, which searches in the same order without those calls and returns null when there is no match. It fits the first question exactly, and its contract promises the same notion of equality as `cmpnode`.

So I separate the search from the insertion. `s` starts as `p->strata_index`. Without strata that is already the full answer: either the single stratum or null. With strata, the levels are numbered and the key is copied as before, and then `rat_find_stratum` replaces `s` with the match or null. I call it only when the root is not null, because its comment does not say what it does with an empty index, and a BY group without study strata can produce one. After that, `s == nullptr` means the same thing in both cases, and the `inserted` flag is no longer needed.

The steps that turn the spare into a permanent stratum belong together, so I move them into a static function, `keep_reference_stratum`. It links the record, issues `msg_reference_stratum_kept`, stores the label and detaches `p->spare`. The caller reaches it only after the method test, so the record changes owner in one place. Without strata it sets the root directly, as the present lines do, since there is no key to compare. With strata it still uses `ztrebdf`, because that routine keeps the tree balanced.

The failure check becomes slightly stricter. Today only a null result from `ztrebdf` leads to `kiv_exit(kExitFailed)`, because returning an existing record is a normal outcome. After a search that found nothing, any result other than the spare means that the search and the comparison disagree, so both a null and a foreign record now end the step with that code. With a consistent order neither can happen. Insertion still comes before the warning, so a failed insertion does not first announce a stratum as kept.

I considered leaving `ztrebdf` in place and only moving the method test above it, but the test needs to know whether the stratum is new, and that requires a search. The price of my approach is that a new stratum under `kDirect` is searched for twice, once by `rat_find_stratum` and once by `ztrebdf`. This happens once per kept stratum, whereas each matching row gets the cheaper search, so I accept it.

For `kDirect`, suppose stratum C is absent from the study and has two reference rows, with 5 events in time 1000 and 7 events in time 2000. Under both the present and the new lines, the first row becomes the stratum and gives one warning. The second row finds it and is merged, which gives 12 events and time 3000, and the second row's rate replaces the first. Detaching `p->spare` after the first row remains essential, because otherwise the second row would overwrite the stored record.

Tests should pin down that two-row case, with and without strata, including the single warning. They should also cover an empty index with strata, and a refused stratum under `kIndirect` that ends with `kExitData` and the same message. `driver.cpp` abandons the rest of the BY group on a non-zero return, and these paths add no new return, so it needs no change.

@@ -10,10 +10,29 @@
 #include "velmora/module/state.h"
 #include "velmora/syntax/messages.h"
 
+// Makes the spare record a stratum of its own, one with reference rows only: links it into the
+// index, warns, stores its label and detaches it from the state. The caller has searched the index
+// and found no stratum with the spare's key.
+static void keep_reference_stratum(RatState* p, RatStratum* spare) {
+    if (p->nstrata == 0) {
+        p->strata_index = spare;        // a BY group without study strata
+    } else {
+        // ztrebdf returns the spare itself only when it inserted it. Anything else is an
+        // inconsistent comparison: cannot happen with cmpnode.
+        void* node = ztrebdf(reinterpret_cast<void**>(&p->strata_index), spare, 0, 0, &cmpnode);
+        if (node != spare) kiv_exit(kExitFailed);
+    }
+    rat_warn(p, msg_reference_stratum_kept, KivText(p->stratum_label.text, p->stratum_label.len));
+    spare->key_label_len = p->stratum_label.len;
+    std::memcpy(spare->key_label, p->stratum_label.text, sizeof spare->key_label);
+    // The spare now belongs to the index, so it is detached and rat_spare allocates a new one.
+    p->spare = nullptr;
+}
+
 // Reads the reference rows of the BY group that matches the study's, and ends the step when there
 // is none. Each row is keyed in the spare record. When the stratum is already in the index, events
-// and time are added and the row's rate replaces the one held. A new stratum is kept only under
-// kDirect.
+// and time are added and the row's rate replaces the one held. A new stratum enters the index only
+// under kDirect; with the other methods it ends the step before the index is changed.
 int sratinr(RatState* p) {
     if (xbysync(p->data, p->refdata) != 0) rat_fatal(kExitData, msg_no_matching_by_group, "REFDATA=");
 
@@ -38,37 +57,22 @@
         // sign tests allow it.
         if (p->ref_nvars == 2) rat_complete_row(&spare->ref_events, &spare->weight, spare->ref_rate);
 
-        RatStratum* s;
-        bool inserted = false;
-        if (p->nstrata == 0) {
-            s = p->strata_index;
-            if (s == nullptr) {         // a BY group without study strata
-                p->strata_index = s = spare;
-                inserted = true;
-            }
-        } else {
+        // The row's stratum, or null when the index holds none. The search leaves the index as it
+        // is. Without strata the root is the only stratum.
+        RatStratum* s = p->strata_index;
+        if (p->nstrata > 0) {
             // Levels are numbered before the key is copied, so that ORDER=DATA compares level
             // numbers that already exist.
             if (p->strata_order == kOrderData) rat_number_levels(p, spare);
             rat_copy_key(p, spare);
-            s = static_cast<RatStratum*>(
-                ztrebdf(reinterpret_cast<void**>(&p->strata_index), spare, 0, 0, &cmpnode));
-            if (s == nullptr) kiv_exit(kExitFailed);   // inconsistent comparison: cannot happen with cmpnode
-            // ztrebdf returns the spare itself only when it inserted it; otherwise it returns the
-            // existing record with an equal key.
-            inserted = s == spare;
+            if (s != nullptr) s = rat_find_stratum(p, s, spare);
         }
-        if (inserted) {
+        if (s == nullptr) {
             // A stratum with reference rows only.
             if (p->method != kDirect)
                 rat_fatal(kExitData, msg_reference_stratum_not_in_study,
                           KivText(p->stratum_label.text, p->stratum_label.len));
-            rat_warn(p, msg_reference_stratum_kept, KivText(p->stratum_label.text, p->stratum_label.len));
-            s->key_label_len = p->stratum_label.len;
-            std::memcpy(s->key_label, p->stratum_label.text, sizeof s->key_label);
-            // The spare now belongs to the index, so it is detached and rat_spare allocates a new
-            // one.
-            p->spare = nullptr;
+            keep_reference_stratum(p, spare);
             continue;
         }
         s->ref_rate = spare->ref_rate;
